A confirmation code that is still within its lifetime when the user submits it can be refused anyway. Its expiry is tested a second time after the password has been hashed, and hashing can involve a wait in a queue. The user gets the "wrong or expired" answer for a code that was entered in time, and the log note blames a spent code.

Expiry should be decided once, when the submitted code is checked. After that, a code should be refused only if it was spent or replaced in the meantime. This applies to registration and password reset. Codes submitted late must still be refused.

Confirming a code happens in two steps with password hashing between them. First, check_code looks the code up, decides whether it is pending and compares hashes. After hashing, confirm opens a second transaction and calls code_still_matches, because another request may have used or replaced the code in the meantime. The comment there gives exactly that reason: spent or replaced while the password was hashed.

The query in code_still_matches does more than the comment says. Its WHERE clause includes expires_at > ?, bound to a fresh now(). The lifetime is therefore tested twice, at two different moments, and the second moment depends on how long hashing took. A code that passes check_code with a few seconds left can find no row the second time. The function then returns false, and confirm answers with CODE_REFUSED and the note "code spent meanwhile", although nobody spent anything.

The delay need not be tiny. Hashing goes through a bounded queue whose default longest wait is 15000 ms, and the hash itself takes time after that. Against the default code lifetime of 15 minutes this is a narrow window, but it widens when the service is busy. The user cannot do anything about it: the code was right, it was submitted in time, and the only remedy is to ask for another letter.

Take a code whose expires_at is 1900, submitted when the clock reads 1898. In check_code the comparison is 1900 > 1898, so the code is pending and, if the digits match and the client has tries left, it passes. Suppose hashing finishes at 1903. The present query then asks for expires_at > 1903, finds no row, and the user is refused. With expiry judged only in check_code, the second step finds the row, sees the same hash and returns true, so confirm goes on to apply the registration or the reset.

A code submitted at 1900 behaves differently, and should. The comparison 1900 > 1900 is false, so pending is false and the request is refused with the usual answer. That comparison in check_code keeps its strict bound, so a late code gains nothing from this change. The only codes treated differently are those that were in time at the first step and ran out before the second.

The cleanest way to get there is to let both steps read the stored code through one lookup that returns the hash together with expires_at and applies no time filter. Then check_code does the time comparison itself, and code_still_matches just compares hashes. I put the lookup in the anonymous namespace as stored_code, taking the Connection and the purpose name. It needs no access to the class's private members, so the class declaration does not have to change. Returning an optional keeps "no row" distinct from "a row that has run out", which is the distinction the present second query blurs.

I considered passing the time of the first check into code_still_matches and comparing against that. It would give the same answer for an unchanged row, because the first check has already established that the row was in time at that moment, and it would alter a declared member signature for no gain. A grace period added to the second comparison would be worse: it would have to follow the queue's longest wait and the cost of a hash, and it would still fail when either went past the estimate.

Dropping the filter does shift one responsibility. On its own, code_still_matches now accepts an expired row, so it is only correct after check_code has passed for the same code. That holds in confirm, where the call comes after the password was hashed, and a comment on the function should state the condition so that nobody later uses it as a standalone check. The other protections in the second step stay. If another request spent the code there is no row, and if a new code replaced it the stored hash differs; either way the result is false. The note "code spent meanwhile" then also becomes accurate, since expiry no longer leads to it.

In check_code I want the refusal path to stay as even as it is now. The decoy of zero bytes for a code that is not pending, the size adjustment and the sodium_memcmp call all remain; only the source of the hash and expiry changes. An expired row still leads to the decoy, because pending is false even though the lookup found something. The lookup's statement now ends inside the helper instead of staying open for the rest of the function, which is harmless, as both values are copied out first.

A test should use the clock in AccountOptions and move it past expires_at between the two steps, for registration as well as reset, and expect success. It should also confirm that a code first submitted at exactly expires_at is refused, and that a code replaced during hashing is still refused. Moving the clock at the right moment probably takes a clock function that returns a later time after the first check, so the test should avoid depending on the exact number of clock reads.

@@ -19,6 +19,22 @@
 std::size_t utf8_length(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the store keeps of a code it sent: the hash, and the time the code runs out.
+struct StoredCode {
+    std::string hash;
+    std::int64_t expires_at = 0;
+};
+
+// The code kept for the address, run out or not; nothing when there is none. Whether it is
+// still in time is for the caller to judge.
+std::optional<StoredCode> stored_code(Connection& db, const std::string& key,
+                                      const char* purpose) {
+    Statement row(db,
+                  "SELECT code_hash, expires_at FROM codes WHERE email_key = ? AND purpose = ?");
+    if (!row.bind_text(1, key).bind_text(2, purpose).step()) return std::nullopt;
+    return StoredCode{row.text(0), row.integer(1)};
 }
 
 std::int64_t count_of(Statement&& statement) {
@@ -107,9 +123,10 @@
     Statement(*db_, "DELETE FROM code_tries WHERE tried_at <= ?")
         .bind(1, t - options_.code_lifetime.count())
         .step();
-    Statement row(*db_,
-                  "SELECT code_hash, expires_at FROM codes WHERE email_key = ? AND purpose = ?");
-    const bool pending = row.bind_text(1, key).bind_text(2, p).step() && row.integer(1) > t;
+    // Only here is a code held to its lifetime: one handed in on time stays good while the
+    // password is hashed, however long that takes.
+    const auto kept = stored_code(*db_, key, p);
+    const bool pending = kept && kept->expires_at > t;
     Statement tries(*db_,
                     "SELECT wrong FROM code_tries WHERE email_key = ? AND purpose = ? "
                     "AND client = ?");
@@ -118,7 +135,7 @@
     // Without a pending code the comparison runs against a decoy that matches nothing, so
     // that every refusal takes the same way and the same time.
     const std::string given = code_hash(key, purpose, code);
-    std::string stored = pending ? row.text(0) : std::string(given.size(), '\0');
+    std::string stored = pending ? kept->hash : std::string(given.size(), '\0');
     if (stored.size() != given.size()) stored.assign(given.size(), '\0');
     const bool same = sodium_memcmp(stored.data(), given.data(), given.size()) == 0;
     if (pending && same && wrong < options_.code_tries) return {};
@@ -138,20 +155,16 @@
     return Outcome::refuse(400, texts::CODE_REFUSED, "wrong code");
 }
 
+// Whether a code that check_code has just accepted is still the one kept, neither spent nor
+// replaced since. Its lifetime is not looked at again, so this is no check on its own: call
+// it only after check_code has passed for the same code.
 bool AccountStore::code_still_matches(const std::string& key, Purpose purpose,
                                       const std::string& code) {
-    Statement row(*db_,
-                  "SELECT code_hash FROM codes WHERE email_key = ? AND purpose = ? "
-                  "AND expires_at > ?");
-    if (!row.bind_text(1, key)
-             .bind_text(2, purpose_name(purpose == Purpose::reset))
-             .bind(3, now())
-             .step())
-        return false;
-    const std::string stored = row.text(0);
+    const auto kept = stored_code(*db_, key, purpose_name(purpose == Purpose::reset));
+    if (!kept) return false;
     const std::string given = code_hash(key, purpose, code);
-    return stored.size() == given.size() &&
-           sodium_memcmp(stored.data(), given.data(), given.size()) == 0;
+    return kept->hash.size() == given.size() &&
+           sodium_memcmp(kept->hash.data(), given.data(), given.size()) == 0;
 }
 
 void AccountStore::spend_code(const std::string& key, Purpose purpose) {
@@ -219,7 +232,8 @@
     if (!hash) return refusal;  // the code stays valid for another try
     std::lock_guard lock(mutex_);
     Transaction tx(*db_);
-    // Spent or replaced while the password was hashed.
+    // Spent or replaced while the password was hashed. A code that merely ran out in that
+    // time was handed in on time and is honoured.
     if (!code_still_matches(key, purpose, code))
         return Outcome::refuse(400, texts::CODE_REFUSED, "code spent meanwhile");
     Outcome out = (this->*apply)(key, *address, *hash);
